A dialog built on BaseDialog is centred over its parent at the moment it is shown, and then its position is left alone. If the user drags the main window, resizes it, or the parent widget is laid out afresh inside its window, the dialog stays where it was on the screen, while the blurred, disabled parent moves out from under it. The same happens when an open dialog changes its own size. An open dialog should stay centred over its parent through these changes, so that it keeps reading as an overlay belonging to that window.

The dialog decides its position in one branch of BaseDialog::eventFilter. When the watched object is the dialog itself and the event is QEvent::Show, it calls CenterOnParent(this) and then OnShowing(). The next branch deals with QEvent::KeyPress. No branch there reacts to a change of geometry, so the position computed at show time is the last one this function provides.

That would be enough for an ordinary child widget, because a child is positioned relative to its parent. BaseDialog is a frameless tool window, though, so its position is in screen coordinates. When the parent moves, Qt has no reason to move the dialog, and whether a window manager drags a tool window along with its owner is not something I want to depend on. The overlay then floats beside the window it is supposed to cover.

Some numbers make this concrete. Take a parent whose top left corner is at (100, 100) on the screen and whose size is 800 by 600, with a dialog of 480 by 262. Centring puts the dialog at (260, 269). If the parent then moves to (500, 300), the centred position becomes (660, 469). Today the dialog remains at (260, 269), which is to the left of and above the parent's own corner. With the new behaviour the parent's Move event makes it recentre at (660, 469).

The second case is the dialog's own size. If that same dialog grows to 480 by 400 while the parent is still at (100, 100), its top edge stays at 269 today and all of the growth goes downwards. The centred top edge is 200. A Resize branch in BaseDialog::eventFilter covers this, because the dialog is already installed as a filter on itself. I guard the branch with isVisible(), since a dialog that is not yet open is placed by the Show branch anyway.

For the parent, watching a single widget is not sufficient. A Move event reports a change relative to the widget's own parent, so a page nested inside a main window receives none when the main window is dragged. The set to watch is therefore the parent and each of its ancestors, up to and including the first one that is a window. Beyond that window nothing affects the parent's place on the screen, so the walk ends there.

The obvious way would be to install the dialog itself as the filter on those widgets, as it already is on itself. I decide against that because eventFilter is virtual and BaseDialog exists to be derived from; VistrelViewSettings and VistrelGenericDialog both do so. A subclass that overrides eventFilter and assumes that it only sees its own events would suddenly receive the events of the main window as well. A small QObject local to this file, ParentFollower, keeps that traffic away from subclasses and needs no new member in the class.

ParentFollower is a QObject child of the dialog, so it is destroyed with it, and Qt drops a destroyed filter object from the widgets it was installed on. I create it only when there is a parent, because a dialog without one has nothing to follow. Two dialogs open over the same parent each get their own follower, so neither depends on the other being open.

The ancestor chain can change while the dialog is open, for example when a docked page is moved to another window. The widget that is reparented receives QEvent::ParentChange, and since every widget in the chain is watched, the follower sees it. It then takes its filter off the old chain and walks the new one. The old ancestors are held as QPointer, so one that has been deleted in the meantime is skipped instead of dereferenced.

Order of events matters when the main window is resized. The window's Resize event may reach the follower before the window's layout has given the parent its new size, so the first recentring can use the old parent size. The parent's own Resize event follows once the layout has run, and the dialog is centred again with the final values. I prefer this to collecting the events behind a zero timer, because the dialog would then trail the window by a pass through the event loop, and the position would not be settled as soon as the events have been delivered.

Recentring cannot feed back on itself. It only moves the dialog, and the dialog's own filter takes no action on Move. When one BaseDialog is the parent of another, the outer dialog is a window and so ends the chain, and its Move event after a recentring carries the inner dialog along, which is the result I want. The follower passes each event on through QObject::eventFilter, so the watched widgets still process it.

CenterOnParent itself keeps its signature and its arithmetic. UpdateFirmwareDialog calls it directly for its own placement, and that call should give the same position as before. For the same reason I do not clamp the dialog to the screen here: it would alter the result for that caller, and it is a different question from following the parent.

One consequence has to be accepted. A subclass that deliberately moves itself away from the centre, perhaps in OnShowing, would be pulled back at the next change of the parent's geometry. The class describes itself as centred over the widget that opened it, so this is probably right for the existing dialogs, but the subclasses still have to be checked for such a move.

A test should open a small BaseDialog subclass over a page nested in a top-level window and compare the centres of the dialog and the page after moving the window, after resizing it, and after moving the page within it. Further cases should resize the open dialog, and reparent the page to a second window and then move that window. Comparisons need a tolerance of one pixel because of integer halving. It is also worth checking that a subclass's eventFilter receives no events from the parent, since that is the reason for the separate object.

@@ -5,7 +5,29 @@
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
+
+namespace {
+
+// Keeps an open dialog centred over its parent while the parent moves or changes size. The dialog
+// is a window of its own, so nothing else carries it along. This is a separate object so that
+// subclasses overriding BaseDialog::eventFilter are not handed the events of the parent's window.
+class ParentFollower : public QObject {
+public:
+    explicit ParentFollower(QWidget* dialog);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void WatchAncestors();
+
+    QWidget* m_dialog = nullptr;
+    // The dialog's parent and its ancestors, up to and including their window.
+    QList<QPointer<QWidget>> m_watched;
+};
+
+} // namespace
 
 BaseDialog::BaseDialog(QWidget* parent)
     : QWidget(parent)
@@ -53,6 +75,10 @@
     m_frame->setGraphicsEffect(m_shadow);
 
     installEventFilter(this);
+    if (parent) {
+        // Owned by the dialog and gone with it.
+        new ParentFollower(this);
+    }
 }
 
 BaseDialog::~BaseDialog()
@@ -106,6 +132,11 @@
         if (event->type() == QEvent::Show) {
             CenterOnParent(this);
             OnShowing();
+        } else if (event->type() == QEvent::Resize) {
+            // Before the dialog is open, Show does the placing.
+            if (isVisible()) {
+                CenterOnParent(this);
+            }
         } else if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -120,3 +151,44 @@
 void BaseDialog::OnPressed() { close(); }
 
 void BaseDialog::OnCloseKeyPressed() { close(); }
+
+ParentFollower::ParentFollower(QWidget* dialog)
+    : QObject(dialog)
+    , m_dialog(dialog)
+{
+    WatchAncestors();
+}
+
+void ParentFollower::WatchAncestors()
+{
+    const QList<QPointer<QWidget>> previous = m_watched;
+    for (const QPointer<QWidget>& widget : previous) {
+        if (widget) {
+            widget->removeEventFilter(this);
+        }
+    }
+    m_watched.clear();
+
+    // A widget is only told about moves within its own parent, so the whole chain is watched.
+    QWidget* widget = m_dialog->parentWidget();
+    while (widget) {
+        widget->installEventFilter(this);
+        m_watched.append(QPointer<QWidget>(widget));
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+}
+
+bool ParentFollower::eventFilter(QObject* watched, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ParentChange) {
+        // The parent now sits in another place, possibly in another window.
+        WatchAncestors();
+    }
+    if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::ParentChange) {
+        if (m_dialog->isVisible()) {
+            BaseDialog::CenterOnParent(m_dialog);
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
